The number of river and road frames is written as separate constants, 13 and 17, away from the code that decides what each frame looks like. If the two drift apart, a new piece is never written, or a plain straight piece is saved under a new frame number without any warning. Each set's frame count should follow from the pieces described for it. Asking for the picture of a frame number that the set does not have, negative numbers included, should fail instead of returning some other piece. The existing frames must keep their numbers, sides and corner radii.

Two facts have to agree here, and nothing ties them together. river_frame and road_frame decide which sides and corner radius a frame number gets, while classic_stream_frames returns 17 for a road and 13 for a river as bare literals. The comment above those literals says that they match the frame tables, but only the person editing the file can keep that true.

The drift would be silent because both functions answer for any int. river_frame is a chain of upper bounds that ends in an unconditional return of west and east, and road_frame is a switch whose default is north and south with radius 0. If someone raises the road count to 18 and forgets the new case, frame 17 becomes a straight piece with a perfectly valid file name. If someone adds the case and forgets the count, the new piece is described but never reached by code that loops up to the count.

The root cause is that the frames are encoded as control flow, and control flow has no length to ask for. If the frames are a list, the index is the frame number and the size is the count, so the second fact disappears. I therefore turn the two functions into river_frames and road_frames, each returning a constant list of Frame, and add a small frames_of that picks the list from set.road. classic_stream_frames returns the size of that list, and classic_stream_frame looks its entry up in the same list.

I considered keeping the chain and the switch and only checking n against the count at the top of classic_stream_frame. That would reject stray numbers, but the literals would remain and a forgotten case would still fall to the default. The list removes the default altogether: a road entry that nobody writes simply does not exist.

For the container I choose std::vector over std::array. An array with a stated length would bring the number back into the code, and an array with too few initialisers fills the rest with zeros, which here means a piece with no sides. A vector takes its length from its initialiser and has a checked at(). The lists are function-local statics, so each is built once, on first use, and the cost is trivial for a tool that draws images.

The river list has to reproduce the thresholds exactly. n <= 3 gives four corners with radius 3, n == 4 the crossing, n <= 6 two T pieces with west, east and south, n <= 8 two with north, east and south, n <= 10 two straight north-south pieces, and the rest west-east. With 13 frames, that rest is 11 and 12. I put one group on each row with its numbers beside it, because the groups are how the old comment describes the order, and 4 + 1 + 2 + 2 + 2 + 2 adds up to 13.

The road list needs more care, since the switch names only 0, 2, 6, 8, 12, 14, 15 and 16. The numbers 1, 3, 4, 5, 7, 9, 10, 11 and 13 reach the default today and must become explicit north-south entries with radius 0. I give every road frame its own row with its number, 17 rows in all, because a skipped row would shift each later frame by one. That repetition is the price of the list, but it also shows which file numbers are repeats.

While writing those rows I notice that the road comment is slightly wrong. It says that the odd frames and 4 repeat the straight piece, but case 15 returns east alone, with radius 0. The comment on the new list therefore limits the claim to the odd ones up to 13, plus 4. The statement that those frames are read but never shown comes from the existing comment, and I keep it for them.

Some concrete values show what changes and what does not. For a road, n = 2 gives east and south with radius 6 both before and after, and n = 10 gives north and south with radius 0 both times, first through the default and then through its own row. For a river, n = 12 gives west and east with radius 0 either way. For a river with n = 13, the present chain falls through to that same west-east piece, whereas at(13) on a list of 13 entries throws std::out_of_range. A road with n = 17 gets north and south today and throws in the same way afterwards.

Negative numbers need a moment of thought because at() takes an unsigned index. Today a river with n = -1 satisfies n <= 3 and comes back as a corner, and a road with -1 hits the default. With the cast to std::size_t, -1 becomes a huge value that is beyond any list size, so at() rejects it as well and I need no separate test for n < 0. The lookup also runs before the random source is constructed, so a bad number fails before any drawing begins.

The exception is the one difference that a caller can notice. The contact sheet takes its frame count from classic_stream_frames before it draws the frames, so it should stay within range, and write_classic_streams is described as walking every frame of every set. I add no handler, since a stray number is a mistake in the generator itself, and stopping is better than saving a plausible but wrong picture. classic_stream_path keeps its behaviour: it only formats a name and makes no claim about a piece.

Around the lists, the opening comment of the file names river_frame and road_frame, so it has to follow the new names. Frame gets a short comment, because its two members now carry the meaning of each row. The file also needs the headers for std::size_t and std::vector. When someone does add a frame, the comment beside the declaration of write_classic_streams, which mentions 13 and 17, still has to be updated by hand, but it no longer has any matching number in the code.

A test should pin the counts at 13 for a river set and 17 for a road set, since they now depend on the number of entries. It should also compare the pictures of all existing frames with those drawn before the rewrite, because a misplaced road row would compile and keep the count right. Road frames 14, 15 and 16 are the most telling ones, as they follow all of the repeated pieces. Finally, it should check that -1 and the count itself throw std::out_of_range for both kinds of set.

@@ -1,6 +1,6 @@
 /*
  * Draws the classic river and road pieces and writes them out. A frame number picks a set of sides
- * and a corner radius (river_frame or road_frame), and band_piece draws those sides in the set's
+ * and a corner radius (river_frames or road_frames), and band_piece draws those sides in the set's
  * Band_style. The random source is seeded with the frame's output path, so a given file comes out
  * the same on every run. write_classic_streams walks every set and every frame and writes each
  * picture under the path that classic_stream_path builds.
@@ -10,6 +10,9 @@
 #include "Band_piece.h"
 #include "Output_folder.h"
 #include "Picture_random.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Sample_data {
 
@@ -28,6 +31,8 @@
                     : Band_style{10, 12, set.surface, set.light, set.dark, texture};
 }
 
+// What one frame shows: the sides its piece joins and the radius that rounds its inner corners.
+// The frame number is the position in the list below that holds the frame.
 struct Frame
 {
     unsigned sides;
@@ -35,39 +40,49 @@
 };
 
 // River frames: 4 corners E+S, crossing, 2 T W+E+S, 2 T N+E+S, 2 straight N-S, 2 W-E.
-Frame river_frame(int n)
+// Each row holds one of these groups.
+std::vector<Frame> const& river_frames()
 {
-    // The thresholds follow the frame order above: 0-3 corners, 4 crossing, 5-6 and 7-8 the two T
-    // pieces, 9-10 straight north-south, and 11-12 (or any higher n) straight west-east.
-    if (n <= 3)
-        return {east | south, 3};
-    if (n == 4)
-        return {north | east | south | west, 3};
-    if (n <= 6)
-        return {west | east | south, 3};
-    if (n <= 8)
-        return {north | east | south, 3};
-    if (n <= 10)
-        return {north | south, 0};
-    return {west | east, 0};
+    static std::vector<Frame> const frames = {
+        {east | south, 3}, {east | south, 3}, {east | south, 3}, {east | south, 3}, // 0-3
+        {north | east | south | west, 3},                                           // 4
+        {west | east | south, 3}, {west | east | south, 3},                         // 5-6
+        {north | east | south, 3}, {north | east | south, 3},                       // 7-8
+        {north | south, 0}, {north | south, 0},                                     // 9-10
+        {west | east, 0}, {west | east, 0},                                         // 11-12
+    };
+    return frames;
 }
 
-// Road frames; the odd ones and 4 are read but never shown, and repeat the straight piece.
-Frame road_frame(int n)
+// Road frames; the odd ones up to 13 and 4 are read but never shown, and repeat the straight
+// piece. They keep their rows, because a missing row would renumber every frame after it.
+std::vector<Frame> const& road_frames()
 {
-    // Numbers not listed here (1, 3, 4, 5, 7 and so on) fall to the default straight north-south
-    // piece.
-    switch (n) {
-    case 0: return {east | south, 2};
-    case 2: return {east | south, 6};
-    case 6: return {north | east | south, 2};
-    case 8: return {west | east | south, 2};
-    case 12: return {west | east, 0};
-    case 14: return {south, 0};
-    case 15: return {east, 0};
-    case 16: return {north | east | south | west, 2};
-    default: return {north | south, 0};
-    }
+    static std::vector<Frame> const frames = {
+        {east | south, 2},                // 0
+        {north | south, 0},               // 1
+        {east | south, 6},                // 2
+        {north | south, 0},               // 3
+        {north | south, 0},               // 4
+        {north | south, 0},               // 5
+        {north | east | south, 2},        // 6
+        {north | south, 0},               // 7
+        {west | east | south, 2},         // 8
+        {north | south, 0},               // 9
+        {north | south, 0},               // 10
+        {north | south, 0},               // 11
+        {west | east, 0},                 // 12
+        {north | south, 0},               // 13
+        {south, 0},                       // 14
+        {east, 0},                        // 15
+        {north | east | south | west, 2}, // 16
+    };
+    return frames;
+}
+
+std::vector<Frame> const& frames_of(Classic_stream_set const& set)
+{
+    return set.road ? road_frames() : river_frames();
 }
 
 }
@@ -94,8 +109,8 @@
 
 int classic_stream_frames(Classic_stream_set const& set)
 {
-    // These counts match the frame tables: road_frame is read for 0-16, river_frame for 0-12.
-    return set.road ? 17 : 13;
+    // The list is the only place that knows the count, so a frame added there is counted here.
+    return static_cast<int>(frames_of(set).size());
 }
 
 QString classic_stream_path(Classic_stream_set const& set, int n)
@@ -107,7 +122,9 @@
 
 QImage classic_stream_frame(Classic_stream_set const& set, int n)
 {
-    Frame const frame = set.road ? road_frame(n) : river_frame(n);
+    // at() throws std::out_of_range for a number the set does not have; a negative n turns into a
+    // huge index and is refused as well.
+    Frame const frame = frames_of(set).at(static_cast<std::size_t>(n));
     // Seeding with the file path ties each frame's random texture to that file, so rewriting a
     // frame reproduces it exactly.
     Picture_random random(classic_stream_path(set, n));
